The game server reply fuzz program never checks what a reply does to the player's session. It parses every reply against an empty session, so a 401 that fails to sign the player out, or another status that wrongly does, passes unnoticed. Each fuzzed reply should meet a signed-in session, and the program should crash unless a 401 empties it and any other status leaves it intact.

Parse checks that the ServiceResult is consistent with itself: a success carries no error message, comes only from a successful response, and a failure always carries a message. It says nothing about the other effect a reply can have. GameServerApi promises that an HTTP 401 clears and saves the session, and callers depend on that to send the player back to sign-in. The status is computed as 100 plus a value below 500, so the fuzzer can already reach 401. However, the session handed to the api is a fresh JwtSession that nothing fills in. Clearing an empty session leaves it empty, so a clear that is missing and a clear that is wrong look exactly the same.

The session therefore has to hold something before each reply, and Parse has to be able to see it afterwards. At present it is created inside the api constructor call and no reference to it is kept. I could pass it to Parse as a third argument, but every call would then repeat the same object. A small function that owns the one shared session serves both the constructor and Parse, and the calls stay as they are. Parse has to sign in before every reply, because a 401 from one input would otherwise leave the next input with an empty session, and the outcome would depend on the order of the inputs.

I compare all four fields, Token, UserId, DisplayName and ExpiresAt, and not HasValidToken. That function answers a narrower question, so a leftover user id or name would probably slip past it. After a 401 the session must equal a default-constructed JwtSession, and after any other status it must equal the signed-in one. The values are fixed, so a saved crash input replays the same way.

Take an input whose second and third bytes are 0x2D and 0x01. They form 301, so the status is 401 and response.Success is false. Under the present lines the session is empty before and after, and Parse looks only at the result. Under the new lines Token is "fuzz-token" before the call and must be empty after it, with ExpiresAt back at 0. With the bytes 0x64 and 0x00 the status is 200. Whatever the body holds, including text that does not parse, Token must still be "fuzz-token" afterwards, and the same goes for a 403 or a 500.

Since response.Success is true only below 400, a 401 always arrives as a failed response, and the check needs no case for a successful one. It covers the session in memory only. Whether the cleared session also reaches the preference store is a separate matter that I leave out, because reading the store back for every input would probably slow the program down. The comment at the top of the program lists the promises it checks, so the session rule belongs there too.

@@ -1,6 +1,7 @@
 // A game-server reply (first byte picks the request it answers; the next two the HTTP status):
 // it becomes a success with its record or a failure with a message, never both, and a legal
 // bundle that is accepted leaves normalised with an id and a checksum on every document.
+// A 401 empties the signed-in session; a reply with any other status leaves it as it was.
 #include "FuzzSupport.h"
 
 #include "online/AuthResponseData.h"
@@ -17,9 +18,34 @@
 namespace {
 using namespace Kelto;
 
+// The one session the API under test works on, kept in reach so its state can be checked.
+const std::shared_ptr<JwtSession>& SharedSession() {
+    static const std::shared_ptr<JwtSession> session = std::make_shared<JwtSession>();
+    return session;
+}
+
+// A session with every field filled; fixed values, so a saved input replays the same way.
+JwtSession SignedIn() {
+    JwtSession session;
+    session.Token = "fuzz-token";
+    session.UserId = "fuzz-user";
+    session.DisplayName = "Fuzz Player";
+    session.ExpiresAt = 4102444800;
+    return session;
+}
+
+bool SameSession(const JwtSession& a, const JwtSession& b) {
+    return a.Token == b.Token && a.UserId == b.UserId && a.DisplayName == b.DisplayName &&
+           a.ExpiresAt == b.ExpiresAt;
+}
+
 template <typename T>
 ServiceResult<T> Parse(const GameServerApi& api, const NetworkResponse& response) {
+    // An earlier input's 401 may have emptied the session: every reply meets a full one.
+    *SharedSession() = SignedIn();
     ServiceResult<T> result = api.ParseResponse<T>(&response);
+    const bool unauthorized = response.StatusCode == 401;
+    FUZZ_CHECK(SameSession(*SharedSession(), unauthorized ? JwtSession() : SignedIn()));
     FUZZ_CHECK(!result.Success || result.ErrorMessage.empty());
     FUZZ_CHECK(!result.Success || response.Success);
     if (!result.Success) FUZZ_CHECK(!result.ErrorMessage.empty());
@@ -31,7 +57,7 @@
     if (size < 3) return 0;
     Fuzz::Driver();
     static const GameServerApi api(std::make_shared<GoogleSdkLocalConfig>(), nullptr,
-                                   std::make_shared<JwtSession>());
+                                   SharedSession());
     NetworkResponse response;
     response.StatusCode = 100 + (data[1] | (data[2] << 8)) % 500;
     response.Success = response.StatusCode < 400;
